The polling tests pin down that a transmitter which falls silent in the channel round is given up after four tries of the reading. They do not cover one that misses some tries and then answers. Add cases showing that a reading answered at its second or its fourth try keeps the transmitter online, and that the next channel gets its full number of tries again. Otherwise a poor line could cost a working transmitter unnoticed.

The comment on the silent-transmitter case states the rule: a reading is tried four times, 200 ms apart, and then the thread gives up and asks the plug-in to remove the transmitter and load it again. That case describes a transmitter that never answers again, so it fixes only the giving-up side of the rule. The opening comment of the test has the same emphasis, as it names giving up on a silent transmitter and a failed identification. Two other properties matter as much on a noisy line. A late but successful try must end the repetition, and the next reading must start with all its tries available.

The simulator already has what this needs: `Faults::answeredTry` makes it answer a request only at its n-th consecutive try. I prefer that to switching `silentAddress` on and off from the test, because the moment of switching would race with the polling thread and the number of missed tries would be a matter of luck. I set the fault once the start-up is over, so only the channel round is affected.

With `answeredTry` at 4, the bus should carry the request for one channel four times, the next channel four times, and then the channel after that. The first reading uses up every try, so a thread that did not restore its count after an answer would give up during the second one. With `answeredTry` at 2, each channel appears twice, which is the ordinary single miss. Today neither input is exercised beside the silent case; with the new rows both sequences are required, followed by a device that is online, not stopped and not marked as lost.

The fault can take effect in the middle of a reading, so the first affected channel may show fewer repeats. For that reason the test accepts any two successive channels with the full number of tries, wrapping from the last channel to the first, instead of expecting a fixed starting channel. It also asks for the first request of the third channel, because that proves that the second reading was answered. The wait ends early when the device stops, so a wrong give-up fails at once and does not use up the 60000 ms of the row.

Beyond the bus traffic, the test should pin down what the operator and the plug-in notice. The give-up message must be absent, and the plug-in must have received only the tree update of the readout, since no reload is due. Each missed try should also be followed by the 200 ms pause, so two readings give at least two pauses with `answeredTry` at 2 and six with it at 4. I use a lower bound because the partly affected first reading can add more. The opening comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The polling thread against the simulator on a pseudo-terminal: the start-up
-// sequence byte for byte, giving up on a silent transmitter with the plug-in
-// commands that follow, and a failed identification.
+// sequence byte for byte, keeping a transmitter that answers a repeated try,
+// giving up on a silent one with the plug-in commands that follow, and a
+// failed identification.
 
 #include "commandqueue.h"
 #include "devicefixture.h"
@@ -199,6 +200,45 @@
         // Initialisation goes at the fast pace.
         QCOMPARE(pausesNow().value(0), 50);
         QVERIFY(pausesNow().count(50) >= coefficients.size());
+    }
+
+    // A transmitter that misses tries of a reading, but answers the fourth at
+    // the latest, is kept: the next channel follows, with all its tries again.
+    void lateAnswerKeepsTheTransmitter_data() {
+        QTest::addColumn<int>("answeredTry");
+        QTest::newRow("second try") << 2;
+        QTest::newRow("fourth try") << 4;
+    }
+    void lateAnswerKeepsTheTransmitter() {
+        QFETCH(int, answeredTry);
+        const QDeadlineTimer row(60000);
+        startBus(jsim::TransmitterConfig{});
+        startDevice(1);
+        QVERIFY(waitFor([this] { return !device->initialising; }, row));
+        jsim::Faults faults;
+        faults.answeredTry = unsigned(answeredTry);
+        sim->setFaults(faults);
+
+        // Two channels in a row with all their tries, then the one after them;
+        // the reading under way when the fault was set may show fewer.
+        const auto twoRepeatedReadings = [&] {
+            const QByteArray bus = busBytes(simTrace->text());
+            for (int first = 0; first < CHANNEL_COUNT; ++first) {
+                const auto reading = [first](int offset) {
+                    return frame(1, 0x49, QByteArray(1, char((first + offset) % CHANNEL_COUNT)));
+                };
+                if (bus.contains(reading(0).repeated(answeredTry) + reading(1).repeated(answeredTry) +
+                                 reading(2)))
+                    return true;
+            }
+            return false;
+        };
+        QVERIFY(waitFor([&] { return device->stopped || twoRepeatedReadings(); }, row));
+        QVERIFY(device->online && !device->stopped && !device->connectionLost);
+        QVERIFY(!host->out.text().contains("giving up"));
+        QVERIFY(pausesNow().count(200) >= 2 * (answeredTry - 1));
+        // Only the tree update of the readout: no reload was asked for.
+        QTRY_COMPARE_WITH_TIMEOUT(plugin->commands(), (QVector<QByteArray>{"\x01"}), 30000);
     }
 
     // A transmitter that falls silent in the channel round: the reading is
